The round-trip test for the database rows saves and reloads only the AnimeSet, Effect, SwordType and BmpCharaExc tables. The other six tables of cDatabase (Anime, CharaEffect, ScrEffect, Picture, Sound and Bgm) are not saved or read back there, so a member lost or swapped in their rows would go unnoticed by this test. Please extend the test to cover those six as well. It should show that effect parameters outside their described range come back as stored, and that a table holding more rows than its file ends up with the file's row count.

RowsRoundTrip fills a few rows of one cDatabase, writes them with SaveTableFile, reads them into a second cDatabase with LoadTableFile and compares members. The save and load calls name four tables: m_AnimeSet, m_Effect, m_SwordType and m_BmpCharaExc. cDatabase holds ten, so m_Anime, m_CharaEffect, m_ScrEffect, m_Picture, m_Sound and m_Bgm take no part in this test. If the registration of one of those row classes other than cAnimeData dropped a member, every assertion here would still hold.

The gap matters because those rows are built differently from the ones already covered. CharaEffect and ScrEffect rows carry a kind and an array of five parameters registered together, while Picture, Sound and Bgm rows share the registration of cFileRowData. Anime.dat uses the same cAnimeData that sits inside an animation set, but here it is a table row in its own right, read by ReadTable rather than by the list inside a set. None of this is exercised by the four existing files.

I extend the existing test instead of writing a second one. It already has the two databases, the temporary folder and the pattern of save, load and compare, and its purpose is exactly that rows survive the trip. A separate test would repeat that setup for the same statement. A comparison of file bytes would pin the layout more tightly, but it would need a written-out body for each class, which is a different kind of check from what this test does.

I do not want to rely on how many default rows each of the six tables has. Each one is therefore resized to two rows before row 1 is filled, and after loading I assert that the size is 2 before indexing. Row 1 also suits the effect and sound tables, where row 0 stands for no effect or no sound. The file names are new as well, because a.dat, e.dat, s.dat and b.dat are already taken within the test's folder.

For the effect rows I give each of the five parameters its own value, so that a swapped or truncated array cannot pass by luck. The character effect is a lens with the parameters 10, 90, 6, -20 and 7. The lens parameter in column 3 has a minimum of -16, so -20 is out of range on purpose. Today nothing in this test would fail if loading altered that value. With the new checks, m_nParam[3] must read back as -20, and ClampCharaEffectParam must then give -16 for it. This is the same rule that the test already states for m_nGiantSize, where 40 is kept and UsableGiantSize returns 16. The screen effect follows the same idea with 500 in column 3 of kScrEffectSplitY, whose maximum is 320; there I compare only the stored value.

The Anime row sets m_sValueA to 300, which does not fit in one byte, and m_cFlag to 0, which differs from the 1 of a new record. It also gets a second frame with a duration of 4 instead of the default 1. Each of these differs from what a new row holds, so a member that was not written or not read cannot hide behind its default. The three file rows get different extra numbers and file names for the same reason, and the sound row gets a name too, so both of its strings are compared.

The load side has one more case worth pinning. ReadTable removes surplus rows when the table holds more than the file counts. I resize back.m_Sound to five rows before loading a file of two, and the size afterwards must be 2. The m_SwordType list is cleared for the opposite case, in which rows have to be appended, so the two now stand next to each other in the test.

Nothing else has to change. The tables, the save and load templates and the clamp functions are all declared by headers that the test already uses, and the existing assertions stay as they are. The comparisons follow from the documented behaviour of the rows: parameters are stored as they are, and the extra number is reset only for files older than version 153. The test writes version 771, so that reset should not apply here.

@@ -56,6 +56,33 @@
   db.m_Effect[1].m_Frames.resize(2);
   db.m_Effect[1].m_Frames[1].m_nDuration = 9;
   db.m_Effect[1].m_nExtra = 3;
+  db.m_Anime.resize(2);
+  db.m_Anime[1].m_sValueA = 300;
+  db.m_Anime[1].m_cFlag = 0;
+  db.m_Anime[1].m_Frames.resize(2);
+  db.m_Anime[1].m_Frames[1].m_nDuration = 4;
+  // Column 3 is out of range in both rows, below the lens's -16 and above the split's 320. The
+  // tables store parameters as they are, so neither value may change on the way.
+  const int charaParams[kEffectParamCount] = {10, 90, 6, -20, 7};
+  const int scrParams[kEffectParamCount] = {11, 12, 13, 500, 15};
+  db.m_CharaEffect.resize(2);
+  db.m_CharaEffect[1].m_nKind = kCharaEffectLens;
+  db.m_ScrEffect.resize(2);
+  db.m_ScrEffect[1].m_nKind = kScrEffectSplitY;
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    db.m_CharaEffect[1].m_nParam[i] = charaParams[i];
+    db.m_ScrEffect[1].m_nParam[i] = scrParams[i];
+  }
+  db.m_Picture.resize(2);
+  db.m_Picture[1].m_nExtra = 21;
+  db.m_Picture[1].m_strFile = "title.bmp";
+  db.m_Sound.resize(2);
+  db.m_Sound[1].m_strName = "swing";
+  db.m_Sound[1].m_nExtra = 22;
+  db.m_Sound[1].m_strFile = "swing.wav";
+  db.m_Bgm.resize(2);
+  db.m_Bgm[1].m_nExtra = 23;
+  db.m_Bgm[1].m_strFile = "field.mid";
   db.m_SwordType[0].m_Frames[0].m_nSrcY = 64;
   // A new sword row has one frame. Removing it checks that an empty list is saved and read back as
   // empty instead of returning as the default frame.
@@ -65,6 +92,12 @@
   ASSERT_TRUE(SaveTableFile(db.m_Effect, "e.dat"));
   ASSERT_TRUE(SaveTableFile(db.m_SwordType, "s.dat"));
   ASSERT_TRUE(SaveTableFile(db.m_BmpCharaExc, "b.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_Anime, "anime.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_CharaEffect, "chara.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_ScrEffect, "scr.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_Picture, "picture.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_Sound, "sound.dat"));
+  ASSERT_TRUE(SaveTableFile(db.m_Bgm, "bgm.dat"));
 
   cDatabase back;
   // Rows already present are loaded over themselves, so the list is cleared to make the sword row
@@ -74,6 +107,14 @@
   ASSERT_TRUE(LoadTableFile(back.m_Effect, "e.dat"));
   ASSERT_TRUE(LoadTableFile(back.m_SwordType, "s.dat"));
   ASSERT_TRUE(LoadTableFile(back.m_BmpCharaExc, "b.dat"));
+  ASSERT_TRUE(LoadTableFile(back.m_Anime, "anime.dat"));
+  ASSERT_TRUE(LoadTableFile(back.m_CharaEffect, "chara.dat"));
+  ASSERT_TRUE(LoadTableFile(back.m_ScrEffect, "scr.dat"));
+  ASSERT_TRUE(LoadTableFile(back.m_Picture, "picture.dat"));
+  // Five rows against the two of the file: the load has to remove the surplus.
+  back.m_Sound.resize(5);
+  ASSERT_TRUE(LoadTableFile(back.m_Sound, "sound.dat"));
+  ASSERT_TRUE(LoadTableFile(back.m_Bgm, "bgm.dat"));
   const cAnimeSetData& s = back.m_AnimeSet.At(0);
   EXPECT_EQ(s.m_nFlyingOffset, 12);
   ASSERT_EQ(s.m_Anime.size(), 5u);
@@ -90,6 +131,30 @@
   EXPECT_TRUE(back.m_SwordType[0].m_Frames.empty());
   EXPECT_EQ(back.m_BmpCharaExc.At(1).m_nGiantSize, 40);
   EXPECT_EQ(back.m_BmpCharaExc[1].UsableGiantSize(), 16);
+  ASSERT_EQ(back.m_Anime.size(), 2u);
+  EXPECT_EQ(back.m_Anime[1].m_sValueA, 300);
+  EXPECT_EQ(back.m_Anime[1].m_cFlag, 0);
+  ASSERT_EQ(back.m_Anime[1].m_Frames.size(), 2u);
+  EXPECT_EQ(back.m_Anime[1].m_Frames[1].m_nDuration, 4);
+  ASSERT_EQ(back.m_CharaEffect.size(), 2u);
+  ASSERT_EQ(back.m_ScrEffect.size(), 2u);
+  EXPECT_EQ(back.m_CharaEffect[1].m_nKind, kCharaEffectLens);
+  EXPECT_EQ(back.m_ScrEffect[1].m_nKind, kScrEffectSplitY);
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    EXPECT_EQ(back.m_CharaEffect[1].m_nParam[i], charaParams[i]) << i;
+    EXPECT_EQ(back.m_ScrEffect[1].m_nParam[i], scrParams[i]) << i;
+  }
+  EXPECT_EQ(ClampCharaEffectParam(kCharaEffectLens, 3, back.m_CharaEffect[1].m_nParam[3]), -16);
+  ASSERT_EQ(back.m_Picture.size(), 2u);
+  EXPECT_EQ(back.m_Picture[1].m_nExtra, 21);
+  EXPECT_EQ(back.m_Picture[1].m_strFile, "title.bmp");
+  ASSERT_EQ(back.m_Sound.size(), 2u);
+  EXPECT_EQ(back.m_Sound[1].m_strName, "swing");
+  EXPECT_EQ(back.m_Sound[1].m_nExtra, 22);
+  EXPECT_EQ(back.m_Sound[1].m_strFile, "swing.wav");
+  ASSERT_EQ(back.m_Bgm.size(), 2u);
+  EXPECT_EQ(back.m_Bgm[1].m_nExtra, 23);
+  EXPECT_EQ(back.m_Bgm[1].m_strFile, "field.mid");
 }
 
 TEST_F(DatabaseRows, GiantSizeIsClampedWhereUsed) {
